The checks for bounded copying, the two comparisons, length measuring, byte search, trailing-blank trimming and tokenizing rest on a few hand-picked texts. A slip that shows only for another combination of text, size or limit would pass unnoticed, for example a copy that fills the rest of its field, or a run made of two different separators. Please check these routines over many varied short texts as well, with results worked out independently from the documented rules. Failures must be repeatable and must show the input that caused them. The existing checks stay as they are.

The checks at the end of these tests are single examples. The copy test ends with one three-byte source going into a four-byte array, the length test asks about "ab" with limit 9 and "abc" without one, and the trimming test ends with " ab" at its full length and then a length of 0. Each example is well chosen, but each pins one point. The routines take a text together with a size, a limit, a second text or a set of separators, and mistakes in such code tend to sit in combinations that nobody thought to write down.

The copy into `whole` shows this well. The source has three bytes and the size is 4, so the copied bytes and the terminator fill the array exactly. That is the right shape for proving that the source is not read past its end, but it cannot show what happens to bytes behind the terminator, because there are none.

I want a second opinion for each routine: a short, obviously correct calculation of the expected result with the standard library, compared over many generated texts. `random_text` already draws a text from an alphabet, and the first-word comparison is probably checked in this way already, so the approach fits the tests. The alternative is longer lists of fixed examples, but those would again hold only the cases I happen to think of. The fixed examples remain useful because they document intent, so I keep them and put the generated checks after them.

For `stncopy` the expected field starts as twelve '#' characters. When the size is above 0, the first size - 1 bytes of the text and a terminator replace its beginning. Take "ab ab" with size 4: the field must hold "ab ", a terminator and then eight untouched '#' characters. Comparing the whole `std::string` rather than a C string makes a routine that pads the remainder fail. Sizes run from 0 to 12 and texts up to 14 bytes, so there are cuts, texts that fit with room to spare, and the size that must write nothing.

For `stcmpr` and `stcmpri` the reference is `std::string::compare`, which orders `char` by unsigned value, reduced to -1, 0 or 1 by a small `sign` lambda. For the folded comparison, both texts first have 'A' to 'Z' lowered. The alphabet is deliberately small: two letters in both cases, '[' and \xE9. The bracket lies between the upper-case and lower-case letters, so it reveals folding in the wrong direction, and \xE9 reveals a signed comparison. For "Z" and "[", for instance, the plain result is -1, while the folded one is 1 because 'z' is greater than '['. I leave out \xC9, since the folding goes through a map declared elsewhere and one byte above the ASCII range is enough here.

For the lengths, the expected value is the smaller of the text's length and the limit, but never below zero. The present lines try a negative limit only with a null text. The header says that a limit below zero counts as zero unless the operation says otherwise, and `stnleng` says nothing else, so a real text with limit -2 must also give 0. The generated limits run from -2 to 11 and the texts up to 9 bytes, which puts limits on both sides of the end. `stleng` is checked on the same texts at almost no cost.

Byte search has an unusual rule: bytes are compared as signed values, so -23 finds \xE9 while 0xE9 does not, and 0 finds nothing. I express that directly with `std::find_if` and a predicate that takes a `signed char`. Using `std::string::find` would be shorter, but it needs the character converted to `char`, and then 0xE9 would wrongly match. Five search values are tried on each text, and the comparison is between pointers, so finding a later occurrence instead of the first one fails too.

Trimming needs the most care, because the length can lie inside the text. The expected text is the counted part with its trailing blanks erased. If nothing was erased, no terminator may be written, so the buffer must still read as the whole original. With "a b " and length 3, the counted part "a b" does not end in a blank, so the result is 3 and the text still reads "a b ". With length 2, the counted part is "a ", the result is 1 and the text becomes "a". A needless terminator at index 3 in the first case would fail the second assertion.

I compare the trimmed buffer as a C string, not byte by byte behind the terminator. The header promises where the text ends, not what the discarded blanks look like afterwards, and a test should not fix that detail. The length stays between -1 and the size of the text, because a larger count would go past what the routine is told it may use.

For `qvt_strtok` I build the expected tokens one character at a time: an ordinary character extends the last token, and a separator starts a new one only if the last is not empty. The separators are ";,", so runs can be mixed. The text "a;,b;" must give "a" and "b" and nothing else. The nearby checks use only ";" or "-" alone, which cannot tell whether the second character of the separator string is honoured. The header speaks of separators in the plural and counts a run of them as one, which I take to mean a set.

Repeatability comes from giving each `std::mt19937` a fixed seed, so a failing run fails again on the same input. I use `ASSERT` macros inside the loops, so that one fault stops its test at the first bad input instead of printing thousands of lines, and every message carries the inputs. The texts are at most 14 bytes long and the loops run between 10000 and 50000 times, which should cost very little.

No routine changes, and the expectations follow from the header and the neighbouring checks, so the new checks should pass as things stand. `std::min`, `std::max` and `std::find_if` come from `<algorithm>`; the token check needs only `std::vector` and `std::string`, which the tests use already.

@@ -60,6 +60,19 @@
     char whole[4];
     stncopy(source.data(), whole, 4);
     EXPECT_STREQ(whole, "abc");
+    // Against cutting the text to what fits, over the whole field.
+    std::mt19937 random(1);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random_text(random, "ab ", 14);
+        const size_t size = random() % 13;
+        std::string copied(12, '#'), wanted = copied;
+        if (size > 0) {
+            const std::string kept = text.substr(0, size - 1);
+            wanted.replace(0, kept.size() + 1, kept.c_str(), kept.size() + 1);
+        }
+        stncopy(text.c_str(), copied.data(), static_cast<ptrdiff_t>(size));
+        ASSERT_EQ(copied, wanted) << "[" << text << "] " << size;
+    }
 }
 
 TEST(Strings, ComparisonIsByUnsignedBytesAndGivesExactlyOne) {
@@ -82,6 +95,21 @@
         EXPECT_EQ(stcmpri(row.a, row.b), row.folded) << row.a << " " << row.b;
         EXPECT_EQ(stcmpri(row.b, row.a), -row.folded) << row.a << " " << row.b;
     }
+    // Against std::string, which compares by unsigned bytes too.
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    const auto lowered = [](std::string text) {
+        for (char &c : text)
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return text;
+    };
+    std::mt19937 random(2);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string a = random_text(random, "azAZ[\xE9", 4);
+        const std::string b = random_text(random, "azAZ[\xE9", 4);
+        ASSERT_EQ(stcmpr(a.c_str(), b.c_str()), sign(a.compare(b))) << a << " " << b;
+        ASSERT_EQ(stcmpri(a.c_str(), b.c_str()), sign(lowered(a).compare(lowered(b))))
+            << a << " " << b;
+    }
 }
 
 TEST(Strings, LimitedLengthReadsNoFurther) {
@@ -94,6 +122,16 @@
     EXPECT_EQ(stnleng(text.data() + 4, 0), 0);
     EXPECT_EQ(stnleng(nullptr, -1), 0);
     EXPECT_EQ(stleng("abc"), 3);
+    // Limits on either side of the end, and below zero, where they count as zero.
+    std::mt19937 random(3);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string whole = random_text(random, "ab ", 9);
+        const ptrdiff_t length = static_cast<ptrdiff_t>(whole.size());
+        const ptrdiff_t limit = static_cast<ptrdiff_t>(random() % 14) - 2;
+        ASSERT_EQ(stleng(whole.c_str()), length) << "[" << whole << "]";
+        ASSERT_EQ(stnleng(whole.c_str(), limit), std::max<ptrdiff_t>(0, std::min(length, limit)))
+            << "[" << whole << "] " << limit;
+    }
 }
 
 TEST(Strings, SearchComparesSignedBytesAndNeverFindsTheTerminator) {
@@ -106,6 +144,19 @@
     EXPECT_EQ(stchr(text, 'a' + 256), nullptr);
     EXPECT_EQ(stchr(text, 0), nullptr);
     EXPECT_EQ(stchr("", 'a'), nullptr);
+    // Against looking at one signed byte after the other.
+    const int characters[] = {'a', 'b', -23, 0xE9, 0};
+    std::mt19937 random(4);
+    for (int i = 0; i < 10000; ++i) {
+        const std::string bytes = random_text(random, "ab\xE9", 6);
+        for (const int character : characters) {
+            const auto found = std::find_if(bytes.begin(), bytes.end(),
+                                            [character](signed char c) { return c == character; });
+            const char *wanted =
+                found != bytes.end() ? bytes.c_str() + (found - bytes.begin()) : nullptr;
+            ASSERT_EQ(stchr(bytes.c_str(), character), wanted) << bytes << " " << character;
+        }
+    }
 }
 
 TEST(Strings, FirstWordsCompareUpToTheLimit) {
@@ -152,6 +203,21 @@
     EXPECT_EQ(_sttrmrt(full.data(), 3), 3);
     EXPECT_EQ(full.view(), " ab");
     EXPECT_EQ(_sttrmrt(full.data() + 3, 0), 0);
+    // Against erasing the blanks from a copy of the counted part.
+    std::mt19937 random(6);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string before = random_text(random, "ab ", 6);
+        const ptrdiff_t length = static_cast<ptrdiff_t>(random() % (before.size() + 2)) - 1;
+        const std::string part =
+            length < 0 ? before : before.substr(0, static_cast<size_t>(length));
+        std::string wanted = part, after = before;
+        wanted.erase(wanted.find_last_not_of(' ') + 1);
+        ASSERT_EQ(_sttrmrt(after.data(), length), static_cast<ptrdiff_t>(wanted.size()))
+            << "[" << before << "] " << length;
+        // When the part got no shorter, the text stays whole, even past the length.
+        ASSERT_STREQ(after.c_str(), wanted == part ? before.c_str() : wanted.c_str())
+            << "[" << before << "] " << length;
+    }
 }
 
 TEST(Strings, TokenWalksDoNotDisturbEachOther) {
@@ -176,6 +242,26 @@
     EXPECT_EQ(qvt_strtok(empty, ";", &outer_place), nullptr);
     char *never_begun = nullptr;
     EXPECT_EQ(qvt_strtok(nullptr, ";", &never_begun), nullptr);
+    // Against splitting by hand, with two separators that may stand mixed in a run.
+    std::mt19937 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random_text(random, "ab;,", 8);
+        std::vector<std::string> wanted(1), tokens;
+        for (const char c : text) {
+            if (c != ';' && c != ',')
+                wanted.back() += c;
+            else if (!wanted.back().empty())
+                wanted.emplace_back();
+        }
+        if (wanted.back().empty())
+            wanted.pop_back();
+        std::string cut = text;
+        char *place = nullptr;
+        for (char *token = qvt_strtok(cut.data(), ";,", &place); token != nullptr;
+             token = qvt_strtok(nullptr, ";,", &place))
+            tokens.push_back(token);
+        ASSERT_EQ(tokens, wanted) << "[" << text << "]";
+    }
 }
 
 } // namespace
